The links made by GLYNT_GameLinks are spelled out twice, once in Install and once in Remove, and the header comment has to warn that a link added to one needs its counterpart in the other. A forgotten counterpart compiles cleanly and leaves a pointer set after Remove. Please state the links in one place that serves both operations, so that setting and clearing a link are read and changed together. This is a restructuring: Install and Remove must leave the same values behind as today, in the same order, and hooks set by others must survive.

Install and Remove are two hand-written versions of the same sequence. Each goes through the firing world, the decal hook, the corpse hook, the inventory factory, the HUD weapon source factory and the two trigger callbacks, which makes seven links. The only difference is the value: Install writes an address and Remove writes nullptr. The fetching of the hook structures and the SetHooks calls are repeated around those values.

The need comes from that repetition. The agreement between the two functions rests on a sentence in the header comment, and the compiler cannot check it. Suppose someone sets another field of xActor in Install and overlooks Remove. The code builds, Install works, and after Remove the actor hooks still carry the address. The opposite slip, a field cleared in Remove that Install does not set, would wipe a hook that belongs to another system. Neither mistake shows up while reading one function alone.

I turn the body of Install into one function in the anonymous namespace, WriteLinks, which takes bLinked. Each link is written there once, with its address and nullptr side by side in a conditional expression. Install becomes WriteLinks(true) and Remove becomes WriteLinks(false). A new link then has a single place to go, and its null value belongs on the same line as its address. The language does not force anyone to use bLinked on a new line, but an assignment that ignores it stands out among neighbours that all use it.

I considered a structure with one member per link, null by default, filled by Install and passed empty by Remove. It would make clearing automatic, but every link would then need a member declaration, a value in Install and a write, so adding one would touch three places instead of one. I also rule out having Remove write empty hook structures. That would be short, but it would discard the fields that other systems own, and the comment beside the decal hook already warns against exactly this. Saving the earlier pointers in Install and restoring them in Remove is no option either, because Remove leaves null today and that result has to stay.

Take the trigger hooks as an example, with pfnHoldsKeyFor already set by another system. Under the present lines, Install fetches the structure, sets pfnIsPlayerPlaced to &IsPlayerPlaced and pfnGetSatchelCount to &GetSatchelCount, and writes it back. Remove fetches it again, sets those two fields to nullptr and writes it back, so pfnHoldsKeyFor is untouched throughout. With WriteLinks(true) and then WriteLinks(false), the same two fields take the same two pairs of values, and pfnHoldsKeyFor again passes through the fetched copy unchanged. The firing world behaves likewise: Set receives &s_xFiringWorld for true and a null pointer for false.

The order needs care, because the firing world and the factories are written through separate calls. Install and Remove already use the same order, starting with the firing world and ending with the trigger hooks, so one sequence serves both without moving any write. The hook structures must still be fetched inside WriteLinks on each call. A copy kept from Install could be out of date by the time Remove runs, and writing it back would undo hooks that others have set in between.

The conditional expressions bring one difference in typing. A bare nullptr passed to SetFactory becomes a null pointer of the factory's own function type, because the other operand is &GLYNT_PlayerInventory::Create. That converts wherever the address itself converts today. It does require that each name taken this way refers to a single function and not to an overload set. This is certainly so for CreateDecal and for the two local callbacks, and probably so for AddCorpse and the two Create functions; the build settles it.

Several comments have to follow the code. The header comment currently tells the reader to keep two functions in step, which is no longer the right instruction, so it points to WriteLinks instead. The remark that the firing code gives up the address of s_xFiringWorld moves to the shared write and is worded for the null case. The remark about both trigger callbacks being cleared in one write now covers setting as well. The comment on the decal field stays true as it stands, since that field is still the only one replaced in the fetched copy.

A test should pin down the results and not the structure. It would give the material, actor and trigger hooks a foreign entry each, call Install and check that the decal, corpse and trigger fields are non-null while the foreign entries are intact. After Remove it would expect the same owned fields to be null, with the foreign entries still there. A second Install after Remove should set the owned fields again, which also confirms that WriteLinks keeps no state between calls.

@@ -1,9 +1,9 @@
 /*
  * Joins game modules through function pointers, factories and a firing-world object, so that the
- * module using a service need not name the one giving it. Install sets the links and Remove sets
- * the same ones to null, so a link added to one needs its counterpart in the other. Hook
- * structures are fetched, changed in the fields owned here and written back, which keeps the hooks
- * that others have set.
+ * module using a service need not name the one giving it. WriteLinks holds the one list of links:
+ * Install runs it to set them and Remove runs it to set the same ones to null, so a new link goes
+ * there, with its address and its null side by side. Hook structures are fetched, changed in the
+ * fields owned here and written back, which keeps the hooks that others have set.
  */
 #include "Game/Independent/Core/GLYNT_GameLinks.h"
 
@@ -40,48 +40,42 @@
     const GLYNT_ServerInventory_System* pxInventory = pxPlayer ? pxPlayer->GetInventory() : nullptr;
     return pxInventory ? pxInventory->GetCount(GLYNT_INVENTORY_WEAPON, GLYNT_WEAPON_SATCHEL) : 0;
 }
-} // namespace
 
-void GLYNT_GameLinks::Install()
+// Writes every link made here: its address when bLinked is true, null when it is false. The hook
+// structures are fetched anew at each call, so hooks that others set in the meantime are kept.
+void WriteLinks(bool bLinked)
 {
-    GLYNT_Firing_World::Set(&s_xFiringWorld);
+    // Once null is written the firing code no longer holds the address of s_xFiringWorld.
+    GLYNT_Firing_World::Set(bLinked ? &s_xFiringWorld : nullptr);
 
     // Flat bullet holes and footprints are cut into the level by the decal system.
     GLYNT_Material_System::Hooks xMaterial = GLYNT_Material_System::GetHooks();
     // Only this field is replaced in the fetched copy; starting from an empty structure would wipe
     // the other material hooks.
-    xMaterial.pfnCreateDecal = &Tevra_Decal_System::CreateDecal;
+    xMaterial.pfnCreateDecal = bLinked ? &Tevra_Decal_System::CreateDecal : nullptr;
     GLYNT_Material_System::SetHooks(xMaterial);
 
     GLYNT_ActorHooks xActor = GLYNT_Actor_Hooks::Get();
-    xActor.pfnAddCorpse = &GLYNT_Corpse_Management::AddCorpse;
+    xActor.pfnAddCorpse = bLinked ? &GLYNT_Corpse_Management::AddCorpse : nullptr;
     GLYNT_Actor_Hooks::SetHooks(xActor);
 
-    GLYNT_ControllerInventory::SetFactory(&GLYNT_PlayerInventory::Create);
-    GLYNT_Controller_HUDSource::SetWeaponSourceFactory(&GLYNT_LocalPlayer_Weapon::Create);
+    GLYNT_ControllerInventory::SetFactory(bLinked ? &GLYNT_PlayerInventory::Create : nullptr);
+    GLYNT_Controller_HUDSource::SetWeaponSourceFactory(bLinked ? &GLYNT_LocalPlayer_Weapon::Create : nullptr);
 
     GLYNT_ServerEntity_AdvancedVolumeTrigger::Hooks xTrigger = GLYNT_ServerEntity_AdvancedVolumeTrigger::GetHooks();
-    xTrigger.pfnIsPlayerPlaced = &IsPlayerPlaced;
-    xTrigger.pfnGetSatchelCount = &GetSatchelCount;
+    // Both trigger callbacks change in one write, and the other trigger hooks stay as they are.
+    xTrigger.pfnIsPlayerPlaced = bLinked ? &IsPlayerPlaced : nullptr;
+    xTrigger.pfnGetSatchelCount = bLinked ? &GetSatchelCount : nullptr;
     GLYNT_ServerEntity_AdvancedVolumeTrigger::SetHooks(xTrigger);
+}
+} // namespace
+
+void GLYNT_GameLinks::Install()
+{
+    WriteLinks(true);
 }
 
 void GLYNT_GameLinks::Remove()
 {
-    // From here the firing code no longer holds the address of s_xFiringWorld.
-    GLYNT_Firing_World::Set(nullptr);
-    GLYNT_Material_System::Hooks xMaterial = GLYNT_Material_System::GetHooks();
-    xMaterial.pfnCreateDecal = nullptr;
-    GLYNT_Material_System::SetHooks(xMaterial);
-    GLYNT_ActorHooks xActor = GLYNT_Actor_Hooks::Get();
-    xActor.pfnAddCorpse = nullptr;
-    GLYNT_Actor_Hooks::SetHooks(xActor);
-    GLYNT_ControllerInventory::SetFactory(nullptr);
-    GLYNT_Controller_HUDSource::SetWeaponSourceFactory(nullptr);
-    // Both trigger callbacks are cleared in one write, and the other trigger hooks stay as they
-    // are.
-    GLYNT_ServerEntity_AdvancedVolumeTrigger::Hooks xTrigger = GLYNT_ServerEntity_AdvancedVolumeTrigger::GetHooks();
-    xTrigger.pfnIsPlayerPlaced = nullptr;
-    xTrigger.pfnGetSatchelCount = nullptr;
-    GLYNT_ServerEntity_AdvancedVolumeTrigger::SetHooks(xTrigger);
+    WriteLinks(false);
 }
